In release builds, configure_worker accepts rules whose deal does not fit the pack and sets up a worker that cannot deal correctly, because the only check is compiled out. Such rules should fail with an exception the caller can catch, in debug and release builds alike, leaving the worker unchanged.

configure_worker tests deal_fits_pack(rules) only through an assert. With NDEBUG defined the assert disappears, and the function goes straight on to store deck_size, players and hand_size from rules that cannot be dealt. In a debug build the same rules abort the process, so neither build gives the caller an error to handle. The rule setters refuse changes that break the deal, so the likely source is a GameRules filled in directly.

The existing comment says that deck_size - p would wrap around in prepare_shuffle. Before it can wrap, it reaches zero at p == deck_size. That factor probably makes a group's product zero, and rejection_threshold then takes a remainder by zero. Take one plain deck with 11 players and 5 cards each: 55 cards are needed and the pack has 52. Today a debug build aborts, and a release build stores deck_size 52 and continues towards that division. With the new check, both builds throw std::invalid_argument, saying that 11 hands of 5 cards cannot be dealt from a pack of 52 cards. The default game needs 25 of 52 cards, so it passes the check and is configured by the same assignments as before.

I keep deal_fits_pack as the test instead of comparing the two card counts myself, because it also refuses rules such as a kind removed below zero copies. The message therefore reports the numbers without claiming that the count is the cause. Clamping the deal to the pack would hide the mistake and simulate a different game. The check comes before the first assignment, so a refused call leaves a previously configured worker as it was. Since the assert goes, cassert is replaced by the headers for the exception and the message.

A test should pin down that the 11-player game throws, that the worker's fields keep their earlier values afterwards, and that a deal using exactly the whole pack is still accepted. It still has to be checked whether run_simulation calls configure_worker on a worker thread, since an exception that escapes a thread ends the process.

@@ -8,16 +8,25 @@
 #include "sim/sim_worker.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "rules/pack.h"
 
 namespace orvix {
 
+// Throws std::invalid_argument, with the worker as it was, when the rules fail deal_fits_pack.
 void configure_worker(SimWorker& worker, const GameRules& rules) {
-  // The assert is checked only in debug builds; if the deal were larger than the pack, deck_size -
-  // p in prepare_shuffle would wrap around.
-  assert(deal_fits_pack(rules));
+  // Checked in every build and before the first assignment: with a deal larger than the pack,
+  // deck_size - p in prepare_shuffle would reach zero at p == deck_size, and rejection_threshold
+  // would divide by that group's zero product.
+  if (!deal_fits_pack(rules)) {
+    throw std::invalid_argument("configure_worker: " + std::to_string(rules.players) +
+                                " hands of " + std::to_string(rules.hand_size) +
+                                " cards cannot be dealt from a pack of " +
+                                std::to_string(cards_available(rules)) + " cards");
+  }
+
   worker.deck_size = cards_available(rules);
   worker.players = rules.players;
   worker.hand_size = rules.hand_size;
